The MSC reception test says each message goes to the first alias that hears it, but no case has two aliases that both hear the same message. A program that let the last hearer win would still pass. The table also never sends all-call or all-types to an alias that lists 127, never uses an empty filter list, never uses an alias without a name of its own, and checks the suggested cue for one alias only. Please cover these situations, keeping every present check, so that a change in reception order, filters or naming fails the test.

The table claims to pin down that a message goes to the first alias that hears it, so I start with whether it can tell first from last. The shared list `two` holds A, which hears dev 1 in any format, and B, which hears dev 2 in format 01. No message can satisfy both. Device 2 reaches B, device 3 reaches neither, and every other list has one candidate or none. The order of the list therefore never decides who takes a message, only whose name heads a refusal.

If reception kept the last accepting candidate instead of the first, each present row would come out the same, because there is never more than one to accept. Reporting a message once per hearing alias would also go unnoticed. Order matters in practice: `midiCandidates` returns the receiving aliases of a port in show order, and two of them on one port may well overlap.

The direct remedy is a pair of lists in which both aliases hear device 2, once with the unfiltered alias in front and once with the filtered one in front. I want both orders because either alone leaves a loophole. With only the open alias first, code that prefers the widest filter passes; with only the narrow one first, code that prefers the most specific filter passes. Together they leave the position in the list as the rule that explains both results.

Take a GO for cue 5, device 2, format 01. Sent to `two`, it gives a row under B that fires Cue 5 B, and that is all the present table can say about device 2 in this format. Sent to `openFirst`, it must give one row under A reading GO cue 5, dev 2, with the lighting format, and the trigger text for Cue 5 A. Sent to `narrowFirst` with list 3 added, it must give one row under B naming list 3 and firing Cue 5 B. The comparison covers the whole vector of new rows, so a second row for the other alias fails the case as well.

The same reasoning applies to the refusal text. The present case for device 3 expects "not for A or B" with A's filters described first. That fits list order, but it fits alphabetical order equally well. Reversing the list must put the row under B and read "not for B or A", with B's filters first. I also send device 2 with format 7F to `two`: B accepts the device but not the format, and A accepts the format but not the device. Neither should take it, which shows that both filters have to pass within one alias rather than across the list.

The comment above the table says device 127 and format 7F get no special treatment and must be listed to be heard. Only the refusing half of that is tested: all-call to an alias hearing 1 and 2, and all types to an alias hearing format 01. Code that dropped every filtered all-call would pass. I add an alias that lists device 127 and one that lists format 127, and expect both to take the message and fire. All-call to the alias without filters belongs beside them, since an absent list accepts everything.

An empty list differs from an absent one: `MSCAddress::accepts` treats absent as everything and empty as nothing. Confusing the two is an easy slip, because a helper that tests for emptiness before searching turns a deaf alias into one that hears all. I place an alias with an empty device list, and then one with an empty format list, ahead of an alias that does hear the message, and expect the second to take it. I don't use the deaf alias alone, because the row would then have to spell out an empty filter, and I have no sound basis for that wording.

Names need a case too. A `MIDICandidate` carries the alias and, separately, the name it is reported and matched under, which is the port's name when the alias has none. Wherever the two agree, a test can't tell which was read. A default-constructed alias under the candidate name B separates them: the row must come from B and Cue 5 B must fire. Reading the alias's own name would probably give an empty source and no matching cue.

One more row covers a command other than GO reaching the second alias. The present STOP goes to the single open alias, so choosing the receiver could be wired into the GO path alone and still pass. STOP for device 2 sent to `two` must stand under B with an empty trigger column.

The suggestion check at the end uses one GO through one alias with device 1. I turn it into a short table with the same call and the same comparison. The existing input still expects cue 5, list 2, device 1 and no alias. A GO for device 2 with list 3, taken by B as the second of two, must suggest exactly that list and device, still with no alias. A third goes to the overlapping pair with A in front. I leave out all-call and GOs without a list here, because the rule for what they suggest should be checked first.

I keep everything in the one table rather than writing a second test. The loop already isolates each case by counting rows from its own starting point and prints the case's description on failure, so a separate test would only repeat the cues and the aliases. Because the app is shared, I mostly vary device or list between GOs that fire the same cue. The rig also sets the default debounce to 0, so repeats shouldn't be suppressed. The trigger text for Cue 5 B now appears often enough to deserve a constant next to `fired`, and the case that spelled it out uses that constant with the same value.

@@ -50,6 +50,18 @@
     const C two{{hearsDev1, "A"}, {hearsDev2Fmt1, "B"}};
     const std::string lighting = " \u00B7 fmt 01 Lighting (General)";
     const std::string fired = "\u25B7 Cue 5 A \u2014 disabled";
+    const std::string firedB = "\u25B7 Cue 5 B \u2014 disabled";
+    // 127 in a list is heard like any other value; a list that is there but empty hears nothing.
+    const MIDIAlias hearsAllCall{.name = "A", .mscRxDeviceIDs = MSCAddress::IDList{1, 127}};
+    const MIDIAlias hearsAllTypes{.name = "B", .mscRxFormats = MSCAddress::IDList{1, 127}};
+    const MIDIAlias hearsNoDev{.name = "A", .mscRxDeviceIDs = MSCAddress::IDList{}};
+    const MIDIAlias hearsNoFmt{.name = "A", .mscRxFormats = MSCAddress::IDList{}};
+    // An alias without a name goes by its port's, which only the candidate carries.
+    const MIDIAlias unnamed{};
+    // Both aliases of the first two lists hear device 2 in format 01, so their order decides.
+    const C openFirst{{any, "A"}, {hearsDev2Fmt1, "B"}};
+    const C narrowFirst{{hearsDev2Fmt1, "B"}, {any, "A"}};
+    const C twoReversed{{hearsDev2Fmt1, "B"}, {hearsDev1, "A"}};
 
     struct Case {
         const char* what;
@@ -61,7 +73,8 @@
     // hear them. When no alias hears a message, its row goes under the first candidate and
     // triggers nothing. Format 00 is reported as an extension even though that alias hears device
     // 1 and the message is for 9, so this comes before the filters. Empty rows mean that the
-    // payload leaves no trace.
+    // payload leaves no trace. Of several aliases that hear a message the first in the list takes
+    // it alone, be its filters wide or narrow: one row, and no cue that asks for another alias.
     const std::vector<Case> cases = {
         {"GO with a list to an alias that hears anything", goPayload(1, 1, "5", "2"), one,
          {{"A", "MSC", "GO cue 5 \u00B7 list 2 \u00B7 dev 1" + lighting, fired}}},
@@ -69,17 +82,44 @@
          {{"A", "MSC",
            "GO cue 5 \u00B7 list 2 \u00B7 dev 127" + lighting + " \u2014 not for A (hears dev 1, 2 \u00B7 fmt any)",
            ""}}},
+        {"all-call to an alias listing 127", goPayload(127, 1, "5"), C{{hearsAllCall, "A"}},
+         {{"A", "MSC", "GO cue 5 \u00B7 dev 127" + lighting, fired}}},
+        {"all-call to an alias without filters", goPayload(127, 1, "5", "2"), one,
+         {{"A", "MSC", "GO cue 5 \u00B7 list 2 \u00B7 dev 127" + lighting, fired}}},
         {"only the second of two aliases hears device 2", goPayload(2, 1, "5"), two,
-         {{"B", "MSC", "GO cue 5 \u00B7 dev 2" + lighting, "\u25B7 Cue 5 B \u2014 disabled"}}},
+         {{"B", "MSC", "GO cue 5 \u00B7 dev 2" + lighting, firedB}}},
         {"neither of two hears device 3", goPayload(3, 1, "5"), two,
          {{"A", "MSC",
            "GO cue 5 \u00B7 dev 3" + lighting +
                " \u2014 not for A or B (A hears dev 1 \u00B7 fmt any; B hears dev 2 \u00B7 fmt 01)",
            ""}}},
+        {"neither of the two in reverse order hears device 3", goPayload(3, 1, "5"), twoReversed,
+         {{"B", "MSC",
+           "GO cue 5 \u00B7 dev 3" + lighting +
+               " \u2014 not for B or A (B hears dev 2 \u00B7 fmt 01; A hears dev 1 \u00B7 fmt any)",
+           ""}}},
+        {"one of two hears the device, the other the format", goPayload(2, 0x7F, "5"), two,
+         {{"A", "MSC",
+           "GO cue 5 \u00B7 dev 2 \u00B7 fmt 7F All-types"
+           " \u2014 not for A or B (A hears dev 1 \u00B7 fmt any; B hears dev 2 \u00B7 fmt 01)",
+           ""}}},
+        {"both hear device 2, the open alias first", goPayload(2, 1, "5"), openFirst,
+         {{"A", "MSC", "GO cue 5 \u00B7 dev 2" + lighting, fired}}},
+        {"both hear device 2, the narrow alias first", goPayload(2, 1, "5", "3"), narrowFirst,
+         {{"B", "MSC", "GO cue 5 \u00B7 list 3 \u00B7 dev 2" + lighting, firedB}}},
+        {"an empty device list before an alias that hears", goPayload(1, 1, "5"),
+         C{{hearsNoDev, "A"}, {hearsAllTypes, "B"}}, {{"B", "MSC", "GO cue 5 \u00B7 dev 1" + lighting, firedB}}},
+        {"an empty format list before an alias that hears", goPayload(4, 1, "5"),
+         C{{hearsNoFmt, "A"}, {hearsAllTypes, "B"}}, {{"B", "MSC", "GO cue 5 \u00B7 dev 4" + lighting, firedB}}},
+        {"an alias without a name of its own", goPayload(5, 1, "5"), C{{unnamed, "B"}},
+         {{"B", "MSC", "GO cue 5 \u00B7 dev 5" + lighting, firedB}}},
+        {"all types to an alias listing 7F", goPayload(3, 0x7F, "5"), C{{hearsAllTypes, "B"}},
+         {{"B", "MSC", "GO cue 5 \u00B7 dev 3 \u00B7 fmt 7F All-types", firedB}}},
         {"all types to an alias hearing format 01", goPayload(2, 0x7F, "5"), C{{hearsDev2Fmt1, "B"}},
          {{"B", "MSC", "GO cue 5 \u00B7 dev 2 \u00B7 fmt 7F All-types \u2014 not for B (hears dev 2 \u00B7 fmt 01)",
            ""}}},
         {"STOP", payload(1, 1, 0x02), one, {{"A", "MSC", "STOP \u00B7 dev 1" + lighting, ""}}},
+        {"STOP for the second of two", payload(2, 1, 0x02), two, {{"B", "MSC", "STOP \u00B7 dev 2" + lighting, ""}}},
         {"a cue with a letter is the command GO", goPayload(1, 1, "5A"), one,
          {{"A", "MSC", "GO \u00B7 dev 1" + lighting, ""}}},
         {"format 00, whoever would hear it", goPayload(9, 0, "5"), C{{hearsDev1, "A"}},
@@ -102,11 +142,26 @@
         EXPECT_EQ(rig.rowsSince(from), c.rows) << c.what;
     }
 
-    // A GO suggests a cue for exactly what arrived, naming no alias.
-    const auto from = app.rows.size();
-    app.handleMSCPayload(goPayload(1, 1, "5", "2"), one);
-    // The second field, which the cues above fill with an alias name, stays empty, so the
-    // suggestion is not tied to A.
-    EXPECT_EQ(app.rows.at(from).suggestedTrigger,
-              std::optional<Trigger>(trigger::MscExact{"5", std::nullopt, "2", std::int64_t{1}}));
+    // A GO suggests a cue for exactly what arrived, naming no alias. The second field, which the
+    // cues above fill with an alias name, stays empty, so the suggestion is not tied to the alias
+    // that took the message.
+    struct Suggestion {
+        const char* what;
+        Bytes payload;
+        C candidates;
+        Trigger suggested;
+    };
+    const std::vector<Suggestion> suggestions = {
+        {"taken by the only alias", goPayload(1, 1, "5", "2"), one,
+         trigger::MscExact{"5", std::nullopt, "2", std::int64_t{1}}},
+        {"taken by the second of two", goPayload(2, 1, "5", "3"), two,
+         trigger::MscExact{"5", std::nullopt, "3", std::int64_t{2}}},
+        {"taken by the first of two that hear it", goPayload(2, 1, "5", "2"), openFirst,
+         trigger::MscExact{"5", std::nullopt, "2", std::int64_t{2}}},
+    };
+    for (const auto& s : suggestions) {
+        const auto from = app.rows.size();
+        app.handleMSCPayload(s.payload, s.candidates);
+        EXPECT_EQ(app.rows.at(from).suggestedTrigger, std::optional<Trigger>(s.suggested)) << s.what;
+    }
 }
